The command path tests hold writes as well as reads, but the test device ignores what a write carries. The peer-gone test says that the device reads the write's buffer until it is done, yet nothing reads that buffer, so a buffer freed or reused too early would go unnoticed. Have the device take a write's data at the moment the command ends, and check it both after the peer has gone and with several writes in flight that end out of order, one of them sent after another was answered. Each write must show its own data.

The held device exists to end commands late, and late is exactly when a write's buffer is at risk. A real disk may still be reading `data_out` long after `Execute` returned, so the transport has to keep those bytes in place and unchanged until the completion. Today `Answer` clears `data_in` and has a branch for `kRead10` only. A write passes through it without `data_out` being looked at.

The peer-gone test shows the gap most clearly. Its comment says the device reads the write's buffer until it is done, and it sends 512 bytes of 0xEE with the command. It then drops the client, waits 100 ms and releases LBAs 0 to 4. The checks after that are that each `Release` returns true and that `abandoned()` is 5. Neither depends on the 512 bytes, so the claim in the comment is not tested.

Take that write at LBA 4 as an example. Suppose the session gave its write memory back as soon as the socket closed. Under the present lines `Release(4)` still finds the task and the abandoned count still reaches 5, because the device never touches the stale span. With the new lines, the releasing thread copies `data_out` and the test compares the copy with 512 bytes of 0xA4. A buffer already overwritten by then fails that comparison, and a buffer already freed is at least read, so a memory checker can report it.

The moment of the copy matters more than the copy itself. Copying in `Execute` would be simpler, but it would only prove that the data was right when the command started, which is not in doubt here. `Answer` is the right place: it fills `data_in` and the response, which must be final when the task completes, so it runs at the end of the hold and before the completion lets the owner reuse the task. The copy therefore sees the buffer at the last moment the device is entitled to it.

I keep the copies in a map from LBA to bytes, since the LBA is already how the tests name a command when they release it. The `written` accessor returns a copy, and an empty vector when no write of that LBA has ended. An empty result can never equal a 512-byte block, so a write that was never recorded fails the comparison instead of passing quietly. A second write to the same LBA replaces the first copy, which is enough because a test here sends one write per LBA.

`Answer` has to stop being static, because it now stores into the device. It runs on the releasing thread, so the store takes `mutex_`, and the accessor takes the same mutex. The lock covers only the copy and the assignment of `wanted_length`, and it is gone when `Answer` returns, so it is not held during a completion. `Release` joins its thread before it returns true, so a test that calls `written` afterwards finds the copy there.

The write branch also sets `wanted_length` to 512. The `ScsiResponse` contract says that for data-out this field is the length the CDB asked for, and the writes in these tests ask for one block. Until now a write left it at zero, which describes a command that wanted no data at all. I do not add a check on the residual counts, because that is a separate question from whether the data survives.

Building a write by hand takes about a third of the space in the peer-gone test, and a second test with writes would repeat it. `SendWrite` starts from `Read(lba)`, swaps the direction flags and puts `kWrite10` in the first CDB byte, since READ(10) and WRITE(10) share their layout. The alternative is a separate builder that sets each header field again, but it would have to be kept in step with `Read`. The data goes in the same PDU as the command, just as the hand-built write sends it.

The pattern comes from `WriteData`, which fills 512 bytes with 0xA0 plus the LBA. LBA 0 gives 0xA0 and LBA 5 gives 0xA5, so the writes in the new test all differ, and a mix-up between two buffers shows up as a wrong byte value. The peer-gone test therefore sends 0xA4 where it used to send 0xEE. That value has no meaning to the target, so nothing is lost by the change.

The new test puts four writes and one read with the device, then ends LBA 2 first. After that answer it sends a write to LBA 5. This is the interesting case, because the transport probably reuses the buffer of a finished write, and a reuse that picked the wrong buffer would overwrite a write still held. The remaining commands end in the order 5, 0, 4, 3, 1, so the newest write ends before the older ones, and LBA 1 waits longest.

Each of those endings should bring one answer carrying that command's tag and GOOD status, for the read as well as for the writes. I leave out the opcode of the write's answer and the movement of MaxCmdSN. When a write's slot opens again depends on write memory, according to the comment on `CommandWindow`, and this test should not fix that detail. The tag and the status are enough to show that the answers follow the device's order.

What the tests should pin down is then simple: the bytes a write carried are the bytes the device finds when it ends the command. That holds whether other writes came and went meanwhile or the connection is already gone. The existing checks of the peer-gone test stay, including the five held commands and the abandoned count, and the data check is added to them. Nothing outside the tests has to change, because the device interface already hands over `data_out`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,7 +31,8 @@
 constexpr auto kGood = static_cast<std::uint8_t>(ScsiStatus::kGood);
 
 // Holds every command it is given until the test ends it, then ends it from a thread of its
-// own. A read answers 512 bytes of its LBA's low byte, so each answer shows whose it is.
+// own. A read answers 512 bytes of its LBA's low byte, so each answer shows whose it is. A
+// write's data is copied only as the command ends, for a slow disk may still read it then.
 class HeldLun : public Lun {
  public:
   void Execute(ScsiTask& task) override {
@@ -80,6 +82,12 @@
     return true;
   }
   int abandoned() const { return abandoned_.load(); }
+  // The data of the write of `lba` as it stood when the command ended; empty when none has.
+  std::vector<std::uint8_t> written(std::uint32_t lba) {
+    const std::lock_guard lock(mutex_);
+    const auto it = written_.find(lba);
+    return it == written_.end() ? std::vector<std::uint8_t>{} : it->second;
+  }
   int resets() {
     const std::lock_guard lock(mutex_);
     return resets_;
@@ -90,18 +98,23 @@
   }
 
  private:
-  static void Answer(ScsiTask& task) {
+  void Answer(ScsiTask& task) {
     const ScsiRequest& q = task.request;
     task.data_in.clear();
     if (q.cdb[0] == kRead10) {
       task.data_in.assign(512, static_cast<std::uint8_t>(GetBe32(&q.cdb[2])));
       task.response.wanted_length = 512;
+    } else if (q.cdb[0] == kWrite10) {
+      const std::lock_guard lock(mutex_);
+      written_[GetBe32(&q.cdb[2])].assign(q.data_out.begin(), q.data_out.end());
+      task.response.wanted_length = 512;
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<ScsiTask*> held_;
+  std::map<std::uint32_t, std::vector<std::uint8_t>> written_;  // by LBA, the writes ended
   std::size_t started_ = 0;
   int resets_ = 0;
   int resets_while_held_ = 0;
@@ -165,6 +178,22 @@
     return b;
   }
 
+  // The block a write of `lba` carries, unlike that of its neighbours.
+  static std::vector<std::uint8_t> WriteData(std::uint32_t lba) {
+    return std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(0xA0 + lba));
+  }
+
+  // Sends a WRITE(10) of one block at `lba`, tagged with the LBA, its data in the same PDU.
+  void SendWrite(std::uint32_t lba) {
+    Bhs b = Read(lba);  // a write differs in its direction and its operation code alone
+    b.set_flag(flag::kRead, false);
+    b.set_flag(flag::kWrite, true);
+    std::vector<std::uint8_t> cdb(b.cdb().begin(), b.cdb().end());
+    cdb[0] = kWrite10;
+    b.set_cdb(cdb);
+    client_->Send(b, WriteData(lba));
+  }
+
   // A NOP-Out that asks for an answer, immediate: it passes every command held.
   Bhs Ping(std::uint32_t itt) {
     Bhs b;
@@ -226,6 +255,28 @@
   cmd_sn_ = max_cmd_sn_ + 1;
   client_->Send(Read(kWindow));
   EXPECT_EQ(lun_.WaitHeld(kWindow - order.size() + 1).size(), kWindow - order.size() + 1);
+}
+
+TEST_F(CommandPathTest, WritesInFlightKeepTheirDataUntilTheDeviceIsDone) {
+  const auto end = [this](std::uint32_t lba) {
+    SCOPED_TRACE(lba);
+    ASSERT_TRUE(lun_.Release(lba));
+    const auto r = client_->Receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bhs.itt(), lba);
+    EXPECT_EQ(r->bhs.status(), kGood);
+  };
+  for (std::uint32_t lba = 0; lba < 4; ++lba) SendWrite(lba);
+  client_->Send(Read(4));
+  ASSERT_EQ(lun_.WaitHeld(5), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  // A write that comes once another was answered may get its buffer, never one still held.
+  end(2);
+  SendWrite(5);
+  ASSERT_EQ(lun_.WaitHeld(5), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
+  for (const std::uint32_t lba : {5u, 0u, 4u, 3u, 1u}) end(lba);
+  for (const std::uint32_t lba : {0u, 1u, 2u, 3u, 5u}) {
+    EXPECT_EQ(lun_.written(lba), WriteData(lba)) << "LBA " << lba;
+  }
 }
 
 TEST_F(CommandPathTest, AnOrderedTaskWaitsForEarlierOnesAndHoldsLaterOnes) {
@@ -340,22 +391,13 @@
   for (std::uint32_t lba = 0; lba < 4; ++lba) reads.push_back(Read(lba));
   client_->SendTogether(reads);
   // A write too, whose buffer the device reads until it is done.
-  Bhs write;
-  write.Reset(op::kScsiCommand, flag::kFinal | flag::kWrite);
-  write.set_itt(4);
-  write.set_expected_data_transfer_length(512);
-  write.set_cmd_sn(cmd_sn_++);
-  std::vector<std::uint8_t> cdb(10, 0);
-  cdb[0] = kWrite10;
-  PutBe32(&cdb[2], 4);
-  PutBe16(&cdb[7], 1);
-  write.set_cdb(cdb);
-  client_->Send(write, std::vector<std::uint8_t>(512, 0xEE));
+  SendWrite(4);
   ASSERT_EQ(lun_.WaitHeld(5).size(), 5u);
   client_.reset();
   std::this_thread::sleep_for(100ms);
   for (std::uint32_t lba = 0; lba < 5; ++lba) EXPECT_TRUE(lun_.Release(lba));
   EXPECT_EQ(lun_.abandoned(), 5) << "nobody waits for their answers";
+  EXPECT_EQ(lun_.written(4), WriteData(4)) << "the write's buffer outlived its connection";
   // The target goes on: a new session logs in and is served.
   client_ = std::make_unique<Client>(port_);
   cmd_sn_ = 100;
